The randomised comparison with std::u16string in the search tests covers only the text search. It never puts a zero inside the text, and on a miss it checks only the return value. The character and set searches, forward and reverse, and the occurrence counts have no random rounds behind them, although stored zeros and the values left by a miss are where these members differ. Please extend the random checks to those members, include texts with stored zeros, and have the text search rounds also check the index and last-error code.

The opening comment of the tests says what matters here: the members differ in what a miss leaves behind and in whether a zero stored in the text ends the search. It also says that one randomised comparison with std::u16string backs up the text search. So the two properties that set the members apart rest on hand-written rows, and only Find with a text argument gets random input.

Even that random test avoids both properties. Its texts are built from letters only, and the string is constructed from hay.c_str(), which a comment justifies by the absence of zeros. The expected position comes from hay.find(needle, dwStart) over the whole text. A search that ran past a stored zero would therefore pass every one of these rounds.

The miss is also checked weakly. dwIndex starts at 0, and it is compared only inside if (nFound). Take the text "aa", the needle "b" and start 0. Today the round demands a return value of 0 and nothing else, so an index of 0, 1 or 0xFFFFFFFF would pass equally, and the last-error code is never read. The comment on kNone says that the text search stores that value on a miss, so the round can demand it.

I therefore give each random round the same treatment as a table row. The index starts at kNotWritten and the code at kUntouched, and both are compared whatever the result is. For "aa" and "b" the new lines demand result 0, index 0xFFFFFFFF and code 0xC0FFEE. For "aa" and "a" from start 1 they demand result 1, index 1 and code 0. The expectation goes into a SearchCase, so Trace can print the text, the argument and also the start, which the present failure message leaves out.

For the stored zeros, the text search test writes one zero at a random place in odd rounds whenever the text is not empty. I do not want this to cost any of the existing zero-free coverage, so the loop goes from 20000 to 40000 rounds and the even ones stay free of zeros. The alphabet depends on nRound % 3, which is independent of the parity, so one, two and three letters still occur in both halves. The string now has to come from MakeString, because a constructor that takes zero-terminated text would cut it at the zero.

The model for a forward search needs the place where the scan stops. That is the first zero at or behind the start, or the length if there is none. A small function, StopOf, computes it, and the text search then looks for the needle in the part of the text in front of that place. A zero before the start has no influence. With "ab\0ab" and the needle "ab", start 0 gives a match at 0, start 1 gives a miss, and start 3 gives a match at 3.

The character and set searches share their rules, so one test alternates between Find with a single unit and FindOneOf with one to three units. A match has to be the first unit of the argument in front of the stop position. A miss has to give the stop position minus 1 with code 0, which is how CMuString.h documents these two members. For the text "a\0a" and an argument that does not occur in it, start 0 stops at 1 and gives index 0, while start 2 stops at 3 and gives index 2.

One edge of that rule contradicts a comment. The text beside kNone says that the character and set searches reach 0xFFFFFFFF only for an empty text. By the documented rule, a scan that starts at 0 and meets a zero stored at 0 also stops at position 0, and 0 minus 1 wraps to the same value in a DWORD. Random zeros can land there, so the comment has to name both situations.

The reverse searches need a different model, because they cover the whole length and ignore stored zeros. Here find_last_of over the complete text is the right reference, and a miss gives index 0 with code 0. For "a\0a" and the unit 'a' the result is 2, although a zero lies in between. A shared model with the forward test would need a switch for the stop rule and another for the miss index, so I keep the two tests separate.

ReverseFind can also be asked for the zero unit itself, and a scan over the whole length finds a stored one. Every tenth round does this. Those rounds are even, so they always belong to the character search; passed as a set, a lone zero would just read as an empty one. When the text has no stored zero, the expected result is a miss, which also shows that the terminator is not counted as part of the text.

The choice of units matters for the set searches. If an implementation looks units up by their low bits, plain neighbouring letters would never expose a mix-up. The four units 'a', 0x00A1, 0x0161 and 0x4E21 all have 0x21 in their low six bits, so any confusion of that kind shows up at once. Texts use the first one, two or three of them, while arguments in the search tests draw on all four, so misses remain common even for a text made of a single unit.

The counts follow a third rule: they go up to the first zero, and text matches do not overlap. The reference is a plain loop over std::u16string::find that continues behind each match, applied to the part in front of the first zero. For five 'a' units and the needle "aa" it gives 2, and for "aa\0aa" it gives 1. The character count uses the same loop with the first unit of the needle. Both counts have to leave the last-error code alone, so one check after the two calls covers that.

I leave empty and null arguments out of the random rounds. They have special rules that fixed rows state better, and a random generator would only repeat the same few situations. The one exception to watch is the empty text, which does occur because lengths start at 0. RandomText must not take a remainder by its size then, and the start has to be 0, which a remainder by size plus 1 gives without a special case.

The fixed seeds keep a failure repeatable, as in the present test. The new comparisons run 10000 rounds each on texts of at most 40 units, which should be cheap, and Trace is evaluated only when an assertion fails. I use ASSERT_EQ so that a broken search stops at its first bad round and does not report thousands of them. What the checks should pin down is the full outcome of each search, meaning result, index and code, since a wrong index on a miss is otherwise easy to overlook.

@@ -3,9 +3,9 @@
  * text, argument and start, with the expected result, index and last-error code. Before a table
  * call the index and the code are set to marker values, so a row can also demand that they stay
  * untouched. The members differ in what a miss leaves behind and in whether a zero stored in the
- * text ends the search, and the tables pin down those differences. A randomised comparison with
- * std::u16string backs up the text search, and the last tests cover rejected arguments and a
- * string without a buffer.
+ * text ends the search, and the tables pin down those differences. Randomised comparisons with
+ * std::u16string back up the searches and the counts, on texts with and without stored zeros, and
+ * the last tests cover rejected arguments and a string without a buffer.
  */
 #include <random>
 #include <string>
@@ -16,7 +16,8 @@
 
 const DWORD kUntouched = 0xC0FFEE;
 // The text search stores this as its index on a miss. The character and set searches reach the
-// same value only for an empty text, where length - 1 wraps around from 0.
+// same value only when the scan stops at 0, on an empty text or on a zero stored first, where the
+// stop position minus 1 wraps around.
 const DWORD kNone = 0xFFFFFFFF;
 // Still in the index variable after a call, it shows that the search wrote nothing there.
 const DWORD kNotWritten = 0xABCD;
@@ -38,6 +39,33 @@
            std::to_string(c.dwStart);
 }
 
+// Rounds of the randomised comparisons that draw on kUnits.
+const int kRounds = 10000;
+// These units agree in their low six bits, so a lookup by low bits alone would take any of them for
+// the others.
+const char16_t kUnits[] = {u'a', u'\u00a1', u'\u0161', u'\u4e21'};
+
+// nMin to nMax units, drawn from the first nKinds of kUnits.
+std::u16string RandomUnits(std::mt19937 &rng, int nMin, int nMax, int nKinds) {
+    std::uniform_int_distribution<int> length(nMin, nMax), unit(0, nKinds - 1);
+    std::u16string units;
+    for (int i = length(rng); i > 0; --i) units += kUnits[unit(rng)];
+    return units;
+}
+
+// Up to 40 units, of which up to two are replaced by stored zeros at any place.
+std::u16string RandomText(std::mt19937 &rng, int nKinds) {
+    std::u16string text = RandomUnits(rng, 0, 40, nKinds);
+    for (int i = text.empty() ? 0 : int(rng() % 3); i > 0; --i) text[rng() % text.size()] = u'\0';
+    return text;
+}
+
+// Where a forward scan from nStart stops: at the first zero there or behind, else at the length.
+size_t StopOf(const std::u16string &text, size_t nStart) {
+    const size_t nZero = text.find(u'\0', nStart);
+    return nZero == std::u16string::npos ? text.size() : nZero;
+}
+
 // A miss stores the place where the scan stopped minus 1 and still sets the code to 0. In "abcabc"
 // a match for 'c' and a miss for 'x' both give 5, so only the return value tells them apart. With
 // a zero stored at 2 a scan from 0 stops there and gives 1, while a scan from 3 starts behind it
@@ -98,9 +126,9 @@
 TEST(Find, TextAgreesWithNaiveSearch) {
     // The fixed seed makes the same rounds come up in each run, so a failure can be repeated.
     std::mt19937 rng(20261214);
-    for (int nRound = 0; nRound < 20000; ++nRound) {
-        // The alphabet goes through one, two and three letters. With one letter the text is a run
-        // of 'a', where the needle matches wherever it fits.
+    for (int nRound = 0; nRound < 40000; ++nRound) {
+        // The alphabet goes through one, two and three letters. With one letter a text without a
+        // stored zero is a run of 'a', where the needle matches wherever it fits.
         const int nAlphabet = 1 + nRound % 3;
         std::uniform_int_distribution<int> unit(0, nAlphabet - 1), hayLen(0, 40), needleLen(1, 8);
         std::u16string hay, needle;
@@ -109,15 +137,19 @@
         // The range includes the length itself, a valid start at which nothing is left to match.
         // Larger starts are rejected, so they have no counterpart here.
         const DWORD dwStart = hay.empty() ? 0 : DWORD(rng() % (hay.size() + 1));
-        const size_t nExpected = hay.find(needle, dwStart);
-        // The text holds letters only, so passing it as zero-terminated text loses nothing.
-        const CMuString str(W(hay.c_str()));
-        DWORD dwIndex = 0;
-        const int nFound = str.Find(W(needle.c_str()), &dwIndex, dwStart);
-        ASSERT_EQ(nFound, nExpected != std::u16string::npos ? 1 : 0) << Escape(hay) << " " << Escape(needle);
-        if (nFound) {
-            ASSERT_EQ(dwIndex, nExpected) << Escape(hay) << " " << Escape(needle);
-        }
+        // Odd rounds store a zero in the text. A match has to end before the first zero from the
+        // start on, while a zero in front of the start changes nothing.
+        if (nRound % 2 && !hay.empty()) hay[rng() % hay.size()] = u'\0';
+        const size_t nExpected = hay.substr(0, StopOf(hay, dwStart)).find(needle, dwStart);
+        const bool bFound = nExpected != std::u16string::npos;
+        const SearchCase c = {hay, needle.c_str(), dwStart, bFound ? 1 : 0, bFound ? DWORD(nExpected) : kNone,
+                              bFound ? 0 : kUntouched};
+        const CMuString str = MakeString(c.text);
+        DWORD dwIndex = kNotWritten;
+        SetLastError(kUntouched);
+        ASSERT_EQ(str.Find(W(c.pszArg), &dwIndex, c.dwStart), c.nResult) << Trace(c);
+        ASSERT_EQ(dwIndex, c.dwIndex) << Trace(c);
+        ASSERT_EQ(GetLastError(), c.dwError) << Trace(c);
     }
 }
 
@@ -151,6 +183,31 @@
     }
 }
 
+// Even rounds look for one character, odd rounds for a set of one to three units. The argument may
+// hold units that the text lacks, so misses are common.
+TEST(Searches, ForwardCharacterAndSetAgreeWithNaiveSearch) {
+    std::mt19937 rng(20261215);
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        const bool bSet = nRound % 2 != 0;
+        const std::u16string text = RandomText(rng, 1 + nRound % 3);
+        const std::u16string arg = RandomUnits(rng, 1, bSet ? 3 : 1, 4);
+        const DWORD dwStart = DWORD(rng() % (text.size() + 1));
+        const size_t nStop = StopOf(text, dwStart);
+        const size_t nFirst = text.substr(0, nStop).find_first_of(arg, dwStart);
+        const bool bFound = nFirst != std::u16string::npos;
+        const SearchCase c = {text, arg.c_str(), dwStart, bFound ? 1 : 0,
+                              bFound ? DWORD(nFirst) : DWORD(nStop) - 1, 0};
+        const CMuString str = MakeString(c.text);
+        DWORD dwIndex = kNotWritten;
+        SetLastError(kUntouched);
+        const int nResult = bSet ? str.FindOneOf(W(c.pszArg), &dwIndex, c.dwStart)
+                                 : str.Find(static_cast<unsigned short>(c.pszArg[0]), &dwIndex, c.dwStart);
+        ASSERT_EQ(nResult, c.nResult) << (bSet ? "set: " : "character: ") << Trace(c);
+        ASSERT_EQ(dwIndex, c.dwIndex) << (bSet ? "set: " : "character: ") << Trace(c);
+        ASSERT_EQ(GetLastError(), c.dwError) << (bSet ? "set: " : "character: ") << Trace(c);
+    }
+}
+
 // A miss gives index 0, the same as a match on the first unit, so callers have to look at the
 // return value. The scan covers the stored length: it finds a zero inside the text at 2, but not
 // the terminator.
@@ -198,6 +255,29 @@
         EXPECT_EQ(str.ReverseFindOneOf(W(c.pszArg), &dwIndex), c.nResult);
         EXPECT_EQ(dwIndex, c.dwIndex);
         EXPECT_EQ(GetLastError(), c.dwError);
+    }
+}
+
+// The same alternation over the whole length, so stored zeros do not end the search. Every tenth
+// round, always a character round, looks for the zero unit itself.
+TEST(Searches, ReverseCharacterAndSetAgreeWithNaiveSearch) {
+    std::mt19937 rng(20261216);
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        const bool bSet = nRound % 2 != 0;
+        const std::u16string text = RandomText(rng, 1 + nRound % 3);
+        const std::u16string arg =
+            nRound % 10 ? RandomUnits(rng, 1, bSet ? 3 : 1, 4) : std::u16string(1, u'\0');
+        const size_t nLast = text.find_last_of(arg);
+        const bool bFound = nLast != std::u16string::npos;
+        const SearchCase c = {text, arg.c_str(), 0, bFound ? 1 : 0, bFound ? DWORD(nLast) : 0, 0};
+        const CMuString str = MakeString(c.text);
+        DWORD dwIndex = kNotWritten;
+        SetLastError(kUntouched);
+        const int nResult = bSet ? str.ReverseFindOneOf(W(c.pszArg), &dwIndex)
+                                 : str.ReverseFind(static_cast<unsigned short>(c.pszArg[0]), &dwIndex);
+        ASSERT_EQ(nResult, c.nResult) << (bSet ? "set: " : "character: ") << Trace(c);
+        ASSERT_EQ(dwIndex, c.dwIndex) << (bSet ? "set: " : "character: ") << Trace(c);
+        ASSERT_EQ(GetLastError(), c.dwError) << (bSet ? "set: " : "character: ") << Trace(c);
     }
 }
 
@@ -247,6 +327,31 @@
         SetLastError(kUntouched);
         EXPECT_EQ(str.GetNbOccurrences(W(c.pszArg)), c.dwCount);
         EXPECT_EQ(GetLastError(), c.dwError);
+    }
+}
+
+// Both counts against a plain search that goes on behind each match, up to the first zero.
+TEST(GetNbOccurrences, AgreesWithRepeatedSearch) {
+    const auto countIn = [](const std::u16string &text, const std::u16string &needle) {
+        DWORD dwCount = 0;
+        for (size_t nAt = text.find(needle); nAt != std::u16string::npos;
+             nAt = text.find(needle, nAt + needle.size()))
+            ++dwCount;
+        return dwCount;
+    };
+    std::mt19937 rng(20261217);
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        const int nKinds = 1 + nRound % 3;
+        const std::u16string text = RandomText(rng, nKinds), needle = RandomUnits(rng, 1, 4, nKinds);
+        const std::u16string head = text.substr(0, StopOf(text, 0));
+        const std::u16string unit = needle.substr(0, 1);
+        const CMuString str = MakeString(text);
+        SetLastError(kUntouched);
+        ASSERT_EQ(str.GetNbOccurrences(static_cast<unsigned short>(unit[0])), countIn(head, unit))
+            << Escape(text) << " / " << Escape(unit);
+        ASSERT_EQ(str.GetNbOccurrences(W(needle.c_str())), countIn(head, needle))
+            << Escape(text) << " / " << Escape(needle);
+        ASSERT_EQ(GetLastError(), kUntouched) << Escape(text) << " / " << Escape(needle);
     }
 }
 
